The tests for study names and paths leave several rules unchecked, although the program relies on them to choose which files to delete, settle or open. Summer companion deletion has no check of its own. Neither do the bare name of a path handed in directly, the name cut on a separate study state, the recognition of a study file saved with its title file, and whether a recent entry may be opened. Please cover these, and show that one season's extension does not count as the other's. The comment saying the name cut takes no argument should be corrected. Program behaviour stays unchanged.

The tests here are about names, and in this program a name decides what happens to a file. A wrong answer to a name question means a companion that is deleted or left behind by mistake, a recent entry that opens nothing, or an interrupted save that is not settled. I therefore look for name rules that the headers promise and that these tests do not yet pin down, and I add checks for those rules only.

The clearest gap is the season. The DeleteStudyCompanions call that ends the existing companion test passes 0 for the summer flag and 1 for the winter flag, with a .WIR path. The declaration promises a symmetrical rule, in which a summer study has .SWL as its last companion and a winter study has .WWL. If the summer side went wrong, a deletion tested with winter flags would still look right.

I give summer its own test and do not fold both seasons into one table. The winter test already reads well, and restructuring it would risk losing a check on the way. In the new test a study ABC has .AIR and .TAS files, the four summer companions and a .WWL file. After a deletion with flags 1 and 0, .GND, .MDF, .SWC and .SWL must be gone, while .AIR, .TAS and .WWL remain.

The same test also needs a neighbour. A deletion that matched by the beginning of the name would take the files of ABC2 together with those of ABC, and a folder that holds a single study could never reveal that. So ABC2.GND and ABC2.SWL are written as well and have to survive. Their extensions are ones that do go for ABC, so only the name can save them.

I also compare the list from StudyCompanionPaths directly, because the deletion alone would not show a surplus path for a file that does not exist. The result is sorted before the comparison. The header lists the extensions but does not promise an order, and a test about which files belong to a study should not fail over their sequence. Since all the paths share one base, sorting puts them in the order .GND, .MDF, .SWC, .SWL.

The second gap is in the bare study name. The comment says that StudyNameFromPath takes no argument, but its declaration takes a StudyState& that defaults to Study. The loop exercises only that default. An implementation that read the passed state and still wrote to the global one would satisfy the present assertions, because in them both are the same object.

In each row I therefore run the same cut on a local StudyState after the global checks are done. Before that I put two marker texts into Study, and at the end of the row I check that they are still there. The expected values for the local state are the ones already computed for the row, so the table needs no new column and the two forms of the call cannot drift apart.

BareStudyName belongs in the same loop, since it is declared to give the name as StudyNameFromPath does, or the caller's fallback when the path holds no folder. The important distinction is between an empty name and no name. For C:\ST\ABCD the cut leaves nothing, so the answer is the empty text even when the fallback is "before". For ABC.AIR without a folder the answer is "before", and it is empty when no fallback is given.

At present those two inputs are told apart only through the global Study, whose StudyName becomes empty for the first and keeps "before" for the second. With the new lines, the same two outcomes are also required of the local state and of the value that BareStudyName returns. A fallback applied whenever the name happens to be empty would then fail on the ABCD row.

For the extension, the visible rows already show that Test.txt becomes Test.txt.AIR. The seasons add a more realistic variant, which is a summer path given the winter pattern. The rule compares the last four characters with the pattern's own, so /st/Test.AIR with *.WIR must give /st/Test.AIR.WIR. I also add /st/Test.wIr with *.WIR, which has to come back untouched, so that the any-case rule is shown for the winter extension too.

IsStudyPairSave answers whether a list of targets is a study file followed by its title file. It is probably the filter that the start uses to settle an interrupted save, so both a wrong yes and a wrong no matter. The accepted rows are .AIR with .TAS, .WIR with .TAW, a study extension in small letters, and a Greek name. The refused rows cover the reversed order, a study file alone, an empty list, a companion or a .TXT file in second place, a .KVK file in first place, and a third target.

I keep that table to what the declaration settles. It does not say clearly what happens when a summer study file stands beside a winter title file, or when the two base names differ. An expectation there would be a guess about the implementation, so I leave such rows out. The targets are written as one text with a bar between the paths, which keeps each row on one line. Skipping empty parts when splitting turns the empty text into an empty list.

RecentEntryUsable combines two conditions, the existence of the file and the extension .KVK or .XVK in any case. Each condition must be able to fail alone. E.KVK and F.XVK have the right extension but are never written, so they are refused. G.AIR and H.KVK.TXT are on disk with the wrong ending, so they are refused as well. IKVK ends in the right letters without the full stop, which catches a comparison of only three characters.

All the new file work stays inside a TestFolder, so nothing outside the temporary folder is written or deleted. The file names in the recent-entry table differ by more than their case, which lets the test hold on a file system that ignores case. No header or program code has to change. The opening comment should mention the saved pair and the choice of recent entries, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Names and paths of study files: the extension a study path gets, the bare
-// study name, the companions of a study, the key filter and the checks of the
-// file-name box, and the splitting of the recent-studies entries.
+// study name, the companions of a study, the pair of files that a study save
+// writes, the key filter and the checks of the file-name box, and the splitting
+// and the choice of the recent-studies entries.
 #include "StudyTestSupport.h"
 #include "files/RecentFiles.h"
 #include "files/StudyFileDialogs.h"
@@ -27,6 +28,8 @@
         {"/st/Test.air", "*.AIR", "/st/Test.air"},
         {"/st/Test.AiR", "*.AIR", "/st/Test.AiR"},
         {"/st/Test.txt", "*.AIR", "/st/Test.txt.AIR"},
+        {"/st/Test.AIR", "*.WIR", "/st/Test.AIR.WIR"},   // the other season's extension does not count
+        {"/st/Test.wIr", "*.WIR", "/st/Test.wIr"},
         {"/st/Test", "*.wir", "/st/Test.WIR"},
         {"/st.2/ABC", "*.AIR", "/st.2/ABC.AIR"},   // a full stop in the folder does not count
         {"C:\\ST\\ABC", "*.WIR", "C:\\ST\\ABC.WIR"},
@@ -38,8 +41,10 @@
     }
 }
 
-// StudyNameFromPath takes no argument: it reads Study.FileName and rewrites both StudyName and
-// FileName. The cut goes by length and does not look for a full stop, so ABCDEFG loses DEFG and
+// Without an argument StudyNameFromPath reads Study.FileName and rewrites both StudyName and
+// FileName; given another state it does the same there and leaves Study alone. BareStudyName gives
+// the name for a path handed to it, or the caller's own text when the path has no folder.
+// The cut goes by length and does not look for a full stop, so ABCDEFG loses DEFG and
 // leaves ABC, while ABCD leaves nothing. A path without a folder separator, the empty one
 // included, leaves both fields as they were.
 TEST(StudyPaths, BareStudyNameCutsTheLastFourCharactersAndTheFolder)
@@ -70,6 +75,23 @@
         // After a cut FileName holds the same bare name as StudyName, so the folder is gone from
         // it; code that still needs the full path has to take it before the call.
         EXPECT_EQ(Study.FileName, keep ? QString::fromUtf8(c.fileName) : expected);
+
+        // The same cut on a state of the caller's own. Study first gets two texts that no row
+        // yields, so that a write to it would show.
+        Study.FileName = QStringLiteral("global path");
+        Study.StudyName = QStringLiteral("global name");
+        const QString path = QString::fromUtf8(c.fileName);
+        StudyState own;
+        own.FileName = path;
+        own.StudyName = QStringLiteral("before");
+        StudyNameFromPath(own);
+        EXPECT_EQ(own.StudyName, expected);
+        EXPECT_EQ(own.FileName, keep ? path : expected);
+        // A name cut down to nothing is still an answer: the fallback is for a missing folder only.
+        EXPECT_EQ(BareStudyName(path, QStringLiteral("before")), expected);
+        EXPECT_EQ(BareStudyName(path), keep ? QString() : expected);
+        EXPECT_EQ(Study.FileName, QStringLiteral("global path"));
+        EXPECT_EQ(Study.StudyName, QStringLiteral("global name"));
     }
 }
 
@@ -94,6 +116,54 @@
     DeleteStudyCompanions(base + QStringLiteral(".WIR"), 0, 1);   // missing companions are passed over
 }
 
+// With the summer flag set .SWL goes and .WWL stays, as do the study file and its title file .TAS.
+// ABC2 is another study whose name only begins like this one, so its files must stay too.
+TEST(StudyPaths, SummerCompanionsGoAndOtherFilesStay)
+{
+    TestFolder folder;
+    const QString base = folder.file(QStringLiteral("ABC"));
+    QStringList expected;
+    for (const char* ext : {".GND", ".MDF", ".SWC", ".SWL"})
+        expected.append(base + QString::fromLatin1(ext));
+    QStringList companions = StudyCompanionPaths(base + QStringLiteral(".AIR"), 1, 0);
+    companions.sort();   // which files they are matters here, not their order
+    EXPECT_EQ(companions, expected);
+
+    const char* const kept[] = {"ABC.AIR", "ABC.TAS", "ABC.WWL", "ABC2.GND", "ABC2.SWL"};
+    for (const char* name : kept)
+        WriteFileBytes(folder.file(QString::fromLatin1(name)), "x");
+    for (const QString& path : expected)
+        WriteFileBytes(path, "x");
+    DeleteStudyCompanions(base + QStringLiteral(".AIR"), 1, 0);
+    for (const char* name : kept)
+        EXPECT_TRUE(QFile::exists(folder.file(QString::fromLatin1(name)))) << name;
+    for (const QString& path : expected)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+// A study save writes two files in a fixed order, the study file and then its title file. A list
+// of any other length, order or kind of file is not such a save.
+TEST(StudyPaths, AStudySaveIsAStudyFileFollowedByItsTitleFile)
+{
+    struct Case {
+        const char* targets;   // the paths, parted by |
+        bool isPair;
+    };
+    const Case cases[] = {
+        {"/st/ABC.AIR|/st/ABC.TAS", true},   {"/st/ABC.WIR|/st/ABC.TAW", true},
+        {"/st/ABC.air|/st/ABC.TAS", true},   {"/st/Κτίριο Α.AIR|/st/Κτίριο Α.TAS", true},
+        {"/st/ABC.TAS|/st/ABC.AIR", false},  {"/st/ABC.AIR", false},
+        {"", false},                         {"/st/ABC.AIR|/st/ABC.SWL", false},
+        {"/st/ABC.AIR|/st/ABC.TXT", false},  {"/st/ABC.KVK|/st/ABC.TAS", false},
+        {"/st/ABC.AIR|/st/ABC.TAS|/st/ABC.GND", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets);
+        // Empty parts are skipped, so the empty text stands for an empty list.
+        EXPECT_EQ(IsStudyPairSave(QString::fromUtf8(c.targets).split(u'|', Qt::SkipEmptyParts)), c.isPair);
+    }
+}
+
 // The filter refuses the two path separators, the wildcards * and ?, and control characters. Among
 // the latter are 127 and 0x85, which a mere test for codes below the blank would let through.
 // Letters are not tied to one alphabet: Latin, accented, Greek and Chinese ones pass.
@@ -235,3 +305,28 @@
     // the drive.
     EXPECT_EQ(RecentListLine(QStringLiteral("C:\\") + longName, false), longName + QStringLiteral(" C:\\"));
 }
+
+// An entry can be taken when its file is there and ends in .KVK or .XVK, in any case. Either
+// condition alone is not enough.
+TEST(RecentFiles, AnEntryIsUsableWhenItsFileExistsAndHasALoadExtension)
+{
+    TestFolder folder;
+    struct Case {
+        const char* name;
+        bool onDisk;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"A.KVK", true, true},   {"B.XVK", true, true},   {"C.kvk", true, true},      {"D.xVk", true, true},
+        {"E.KVK", false, false}, {"F.XVK", false, false}, {"G.AIR", true, false},     {"H.KVK.TXT", true, false},
+        {"IKVK", true, false},   // the letters without the full stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString entry = folder.file(QString::fromLatin1(c.name));
+        if (c.onDisk)
+            WriteFileBytes(entry, "x");
+        EXPECT_EQ(RecentEntryUsable(entry), c.usable);
+    }
+    EXPECT_FALSE(RecentEntryUsable(QString()));
+}
